With Sync on and a slow tempo, the repeats display can have an axis that is shorter than one beat. Its grid lines then carry no labels, because only whole beats get one, and at very slow tempos the grid can have no line at all. The user sees echoes but cannot tell where in the beat they fall. When no whole beat fits on the axis, label the grid lines as fractions of a beat, and use finer divisions, down to a sixteenth of a beat, when a quarter beat does not fit either. Axes that show a whole beat, and displays without Sync, should look as they do now.

The grid has two modes. Without Sync it labels its lines in milliseconds or seconds. With Sync it converts each line's time to beats and labels the line only when that number lies within 1e-6 of a whole number. This works as long as the axis reaches the first beat. When the axis ends earlier, no line can pass the test, so the user gets a row of anonymous lines.

Take 60 bpm with both set times at 500 ms and no later echo. A beat is 1000 ms, and the first draw settles on a span of 540 ms. The ratio of span to beat is 0.54, so `gridStep` returns its last case, `0.25 * beat`, which is 250 ms. Lines appear at 250 and 500 ms, which is 0.25 and 0.5 beats. Neither is whole, so `labelled` is false for both and nothing is written under the axis. I want those two lines to read "1/4" and "1/2".

A slower tempo is worse. At 20 bpm a beat is 3000 ms, so the quarter-beat step is 750 ms. On the same 540 ms span, the first candidate line already lies beyond the end, and the grid stays empty. Fraction labels alone do not help here, because there is no line to put them under. The step has to become finer first.

So the change has two parts that belong together: a step that is subdivided until a line fits, and a label that can express part of a beat. Halving is the natural subdivision, since the existing fine steps are already halves and quarters. At 20 bpm, one halving of 750 ms gives 375 ms, and a single line labelled "1/8" appears inside the 540 ms span.

Halving needs a limit, or an extreme tempo would produce fractions that mean nothing to a musician. I stop at a sixteenth of a beat. The shortest axis target is `kMinSpanMs`, 250 ms, and a sixteenth of a beat is shorter than that at any tempo above 15 bpm, so the limit should not matter in ordinary use. At the floor of 1 bpm a beat is 60000 ms and its sixteenth is 3750 ms, so a 540 ms axis has no grid line, just as it has none today.

The obvious place for the finer step would be `gridStep`, but I leave its results alone. It is a public static function, and its tests expect 15000 ms for a 1000 ms span at a tempo of zero, which is the quarter of a 60000 ms beat. Subdividing inside it would return 3750 ms there. I therefore refine the step in `drawGrid`, right after asking `gridStep` for it, and leave a comment at the quarter-beat return saying that the drawing code may go further.

The refinement only acts when the step is at least as long as the span. From `gridStep`, that can happen only in the quarter-beat case, because the coarser steps are chosen for spans that hold more than two beats. Wherever a synced grid has at least one line now, its lines stay where they are. I could have asked for at least two or three lines, but that would alter grids that already show a usable line, and one labelled line is enough to read the scale.

The boundary needs care. A line is drawn only when its time is strictly less than the span. A step equal to the span therefore yields no line, so the halving loop must continue on equality. For example, at 60 bpm on an axis of exactly 250 ms, the 250 ms step is halved to 125 ms and the line reads "1/8".

The same strictness decides when fractions are used. If the beat is shorter than the span, its own line is on the axis and gets the label "1", so the other lines can remain unlabelled as today. If the beat equals the span or exceeds it, there is no whole-beat line and the fractions take over. I write this as `!(beat < mSpan)` so that it mirrors the drawing condition exactly.

I considered labelling fractions all the time. At 120 bpm with a 540 ms span, the lines fall at 125, 250, 375 and 500 ms, and only the last is labelled, as "1". That already tells the user the scale. Writing "1/4", "1/2" and "3/4" beside it would change the common display and add clutter without fixing a gap, so fractions stay a fallback.

For the text itself, the formatter first tries a whole number with the same tolerance as before. Only when fractions are wanted does it try halves, quarters, eighths and sixteenths in that order. Going from coarse to fine gives the reduced form without a separate step: 0.5 beats matches on halves and reads "1/2", not "2/4", while 0.75 beats fails on halves and matches on quarters as "3/4".

With the beat case growing, the label choice would become a long nest inside the loop. I move both kinds of text into small helpers, one for beats and one for times, and the loop only picks between them. The time formats stay "%g ms" below 1000 ms and "%g s" from there on, so the unsynced axis keeps its labels. The buffer becomes 32 characters, which leaves ample room for a fraction.

The span glides, so a display can pass from fractions to whole beats while it settles. When the growing axis passes the first beat, "1" appears at the right end and the fraction labels go. Each axis target is approached from one side, so this happens once per move and does not flicker. It needs no extra state between frames, since the choice depends only on the current span and tempo, and no additional redraw is required.

A test should draw at 60 bpm with 500 ms times and expect "1/4" and "1/2", then at 20 bpm and expect one grid line labelled "1/8". It should also pin the 120 bpm case, where "1" is the sole beat number and no fraction appears, and an axis exactly one beat long, where "1/4", "1/2" and "3/4" are expected. A tempo of zero should still finish drawing and leave a 540 ms axis without grid lines.

@@ -5,7 +5,8 @@
  * the time since the last frame into one smoothing factor, which it uses for the axis span and,
  * through drawBars, for each echo's position. It then draws grid, dry marker and bars, and records
  * whether anything is still gliding or swaying. mPositions keeps each echo's eased time between
- * frames, keyed by index and channel.
+ * frames, keyed by index and channel. With Sync the grid counts beats. When the axis ends before
+ * the first whole beat, the lines are labelled as fractions of a beat instead.
  */
 #include "controls/RepeatsDisplayControl.h"
 
@@ -28,11 +29,67 @@
 constexpr float kBarReach = 46.f;  // the longest bar
 constexpr float kBarWidth = 3.f;   // half of it
 constexpr double kMinSpanMs = 250.0;
+// The finest division of a beat that the grid uses: a sixteenth of a beat.
+constexpr int kFinestBeatDivision = 16;
+// How far a count of beats, or of beat fractions, may be from a whole number and still match it.
+constexpr double kWholeTolerance = 1e-6;
+constexpr std::size_t kGridLabelSize = 32;
 
 IText aligned(IText text, EAlign align)
 {
   text.align = align;
   return text;
+}
+
+bool isWhole(double value)
+{
+  return std::fabs(value - std::round(value)) <= kWholeTolerance;
+}
+
+// Halves a synced grid step until its first line falls inside the span, but never goes below the
+// finest division of the beat. A step that already fits is returned as it is.
+double fittingBeatStep(double step, double spanMs, double beatMs)
+{
+  // At 20 bpm a quarter beat is 750 ms; on a 540 ms span it is halved once, to 375 ms. A step
+  // equal to the span is halved too, since no line is drawn at the end of the axis.
+  const double finest = beatMs / kFinestBeatDivision;
+  while (step >= spanMs && step > finest)
+    step *= 0.5;
+  return step;
+}
+
+// Writes the label of a synced grid line and returns whether the line gets one. Whole beats
+// always do and show the beat number. Other lines do only when fractions are wanted.
+bool formatBeats(char (&label)[kGridLabelSize], double beats, bool fractions)
+{
+  if (isWhole(beats))
+  {
+    std::snprintf(label, sizeof label, "%d", static_cast<int>(std::round(beats)));
+    return true;
+  }
+  if (!fractions)
+    return false;
+  // Coarse divisions come first, so the fraction is always in its lowest terms: 0.5 beats gives
+  // 1/2 and not 2/4.
+  for (int division = 2; division <= kFinestBeatDivision; division *= 2)
+  {
+    const double count = beats * division;
+    if (isWhole(count))
+    {
+      std::snprintf(label, sizeof label, "%d/%d", static_cast<int>(std::round(count)), division);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the label of a grid line without Sync: milliseconds below one second, then seconds.
+void formatTime(char (&label)[kGridLabelSize], double ms)
+{
+  if (ms < 1000.0)
+    std::snprintf(label, sizeof label, "%g ms", ms);
+  else
+    std::snprintf(label, sizeof label, "%g s", ms / 1000.0);
 }
 
 int alphaOf(double fraction)
@@ -76,6 +133,8 @@
       return beat;
     if (r > 2.0)
       return 0.5 * beat;
+    // The finest step given here. When the span is too short to hold even this one, drawGrid
+    // divides it further.
     return 0.25 * beat;
   }
   // Picks the first step giving at most nine lines. For a 1300 ms span, 100 gives 13 lines but 250
@@ -157,8 +216,14 @@
 {
   const IRECT& b = mRECT;
   const double beat = 60000.0 / std::max(1.0, mShown.bpm);
-  const double step = gridStep(mSpan, mShown.sync, mShown.bpm);
-  char label[16];
+  double step = gridStep(mSpan, mShown.sync, mShown.bpm);
+  if (mShown.sync)
+    step = fittingBeatStep(step, mSpan, beat);
+  // The first whole beat has a line only when it lies strictly inside the span. Without it no line
+  // would be labelled, so the fractions of the beat are labelled instead. At 60 bpm a 540 ms span
+  // shows 1/4 and 1/2.
+  const bool labelFractions = !(beat < mSpan);
+  char label[kGridLabelSize];
   for (int i = 1;; ++i)
   {
     const double t = step * i;
@@ -168,19 +233,12 @@
     const float x = x0 + static_cast<float>(t / mSpan) * width;
     g.DrawLine(kGrid, x, b.T + 12, x, b.T + 104, nullptr, 1.f);
     bool labelled = true;
+    // With Sync and a whole beat on the axis, only lines on whole beats get a label. A 250 ms step
+    // at 120 bpm labels every second line.
     if (mShown.sync)
-    {
-      const double beats = t / beat;
-      // With Sync, only lines on whole beats get a label, which is the beat number. A 250 ms step
-      // at 120 bpm labels every second line.
-      labelled = std::fabs(beats - std::round(beats)) <= 1e-6;
-      if (labelled)
-        std::snprintf(label, sizeof label, "%d", static_cast<int>(std::round(beats)));
-    }
-    else if (t < 1000.0)
-      std::snprintf(label, sizeof label, "%g ms", t);
+      labelled = formatBeats(label, t / beat, labelFractions);
     else
-      std::snprintf(label, sizeof label, "%g s", t / 1000.0);
+      formatTime(label, t);
     if (labelled)
       g.DrawText(mSmallCentred, label, IRECT(x - 40, b.B - 17, x + 40, b.B - 4));
   }
